The tests for int_rect_difference say too little about what is left of outer after the call. When the two rectangles do not meet, the fixed cases never look at it, and the random comparison checks the pieces alone. The header promises either inner's overlap with outer or an empty band. Please have the tests hold the function to that, including an inner that lies beside outer.

int_rect_difference has two results: the pieces in out, and outer itself, which the header says is shrunk to inner's overlap with it, or to an empty band when they do not meet. The fixed case with inner above outer checks the returned count and out[0].q.y, then stops. The random loop compares hits, the number of pieces covering a cell, with want, and does not look at outer at all. A caller that goes on to use outer after the call depends on a promise that these two places do not test.

The gap matters because the pieces can be right while outer is wrong. Take outer from (0, 0) to (10, 10) and inner from (20, 3) to (30, 6). The function writes strips for y 0 to 3 and 6 to 10, then one side piece from (0, 3) to (10, 6), and moves outer.p.x to 10. If that last assignment were lost, the three pieces would be unchanged, because the remaining comparison, 30 < 10, is false either way. Outer would stay at (0, 3) to (10, 6), which is 30 cells that inner does not cover, and the current comparison of hits with want would accept it.

I want exact corners in the fixed cases and a cell model in the random loop. For the inner above outer, what remains is x 0 to 10 and y 10 to 10: full width, no height. For the inner beside outer, it is x 10 to 10 and y 3 to 6, so the empty band can come out in either direction. The second case also pins the side piece that reaches outer's far edge instead of running on to x 20, as well as the count of 3.

In the random loop I could compute the expected corners from the larger low and smaller high coordinates, but that goes wrong for rectangles that do not meet. With inner above, it gives y from 20 to 10, whereas the function leaves 10 to 10. Asking of each cell whether it lies in the remaining outer exactly when it lies in both original and inner avoids this, since any empty band contains no cell. It also reuses inside and the copy of outer taken before the call.

The cell test has one blind spot: inside is false everywhere for a rectangle whose low corner has passed its high corner, so an inverted outer would look empty. I therefore also require p to be no greater than q on both axes, with ASSERT_LE because equality is what an empty band looks like. All of these expectations follow from the template as it stands, so only the tests change. The existing comparison of hits with want stays as it is.

@@ -59,6 +59,26 @@
         // The strip ends at the smaller of 10 and 20. That leaves outer with y from 10 to 10, so
         // the function returns before the side pieces.
         EXPECT_EQ(out[0].q.y, 10);
+        // What remains of outer keeps its width but has no height.
+        EXPECT_EQ(outer.p.x, 0);
+        EXPECT_EQ(outer.p.y, 10);
+        EXPECT_EQ(outer.q.x, 10);
+        EXPECT_EQ(outer.q.y, 10);
+    }
+    {
+        // inner beside outer, within its height: two strips and one side piece
+        irect outer{{0, 0}, {10, 10}}, inner{{20, 3}, {30, 6}};
+        ASSERT_EQ(int_rect_difference(&outer, &inner, out), 3);
+        // The side piece ends at outer's own edge, not at inner's.
+        EXPECT_EQ(out[2].p.x, 0);
+        EXPECT_EQ(out[2].p.y, 3);
+        EXPECT_EQ(out[2].q.x, 10);
+        EXPECT_EQ(out[2].q.y, 6);
+        // This time outer keeps some height but has no width.
+        EXPECT_EQ(outer.p.x, 10);
+        EXPECT_EQ(outer.p.y, 3);
+        EXPECT_EQ(outer.q.x, 10);
+        EXPECT_EQ(outer.q.y, 6);
     }
 }
 
@@ -101,7 +121,14 @@
                 // missed cell with 0.
                 int want = inside(original, x, y) && !inside(inner, x, y);
                 ASSERT_EQ(hits, want) << "cell " << x << "," << y << " iter " << iter;
+                // What remains of outer is its overlap with inner, so no cell if they do not meet.
+                bool overlap = inside(original, x, y) && inside(inner, x, y);
+                ASSERT_EQ(inside(outer, x, y), overlap)
+                    << "outer cell " << x << "," << y << " iter " << iter;
             }
+        // An inverted outer would contain no cell either, so the corner order is checked apart.
+        ASSERT_LE(outer.p.x, outer.q.x) << "iter " << iter;
+        ASSERT_LE(outer.p.y, outer.q.y) << "iter " << iter;
     }
 }
 
